When one of the whole-picture comparisons in the sight rendering tests fails, the test log gives only a bare number: a count of differing pixels, or -1 when the sizes differ. That does not tell a maintainer which part of the drawing is wrong, so they have to add debugging code to find out. A failing comparison should say how many pixels differ, which part of the picture they lie in, and what one of them looks like against what was expected. Two pictures of different size should be reported with both sizes. The comparisons must stay as strict as they are, with alpha still ignored.

The whole-picture checks all go through differingPixels, which returns an int. It gives -1 when the two sizes differ and otherwise the number of pixels whose colours disagree once the alpha byte is forced to 0xFF. Each caller compares that int with 0. This is correct as a verdict, but it throws away everything the loop knows at the moment it finds a mismatch, namely the coordinates and the two colours.

The loss matters because these pictures consist of many separate parts. The hand-drawn reference contains a rim, the diopter ring, two further rings, arms and a post. If RenderSight shifts one of them by a pixel, QCOMPARE reports a number against 0, and that number does not say whether the arms moved or a flood fill leaked out of its band. A maintainer then has to write a throwaway loop to print the positions, although the helper has just visited them.

I replace the helper with pixelDifference, which returns a QString that is empty when the pictures agree. The callers compare it with QString(), so QCOMPARE prints the description as the actual value on failure. I prefer this to keeping the int and printing from inside the helper with qDebug, because the text then belongs to the failed check itself and appears next to its line number. It also removes the special value -1, which needed a comment to explain why it was safe.

For a mismatch I report three things: the count, the range of columns and rows that encloses all differing pixels, and the first differing pixel with both colours. The count and the enclosing range together separate a thin shifted edge from a large filled area. Listing every pixel would be useless for a 300 by 300 picture, where a leaked fill can change thousands of them. Writing both pictures to disk would be another option, but it leaves files behind and needs a place to put them, which is more than this problem asks for.

Take a white 20 by 10 picture as the expected one, and an actual picture with a black pixel at (12, 3) and a red one at (4, 7). The present helper returns 2. The new one returns "differing pixels: 2 in columns 4 to 12, rows 3 to 7; first (12, 3) is #000000 instead of #ffffff". The loop runs row by row, so the first pixel is the one in the topmost row, even though the red one lies further left.

If the actual picture is cut to 20 by 9, the present helper returns -1, which reads like an error code. The new one returns "size 20 x 9 instead of 20 x 10". The size check still comes before the loop, so pixel is never called with coordinates outside the smaller picture.

The strictness has to stay exactly the same. The condition inside the loop keeps the OR with 0xFF000000u on both sides, and the text is empty only when the sizes match and no pixel fails that condition. Those are the same cases in which the old count was 0. QString equality treats a null and an empty string alike, so comparing with QString() is safe. Building the colour names through QColor from a QRgb ignores alpha as well, so the message never shows a difference that the comparison does not count.

The order of the arguments now has a meaning, because the text says which colour is there and which was wanted. I name the parameters actual and expected. The callers already pass the rendered picture first and the reference second, and the ShowSight check passes the painted box before the sight it was copied from, so no call needs its arguments swapped. All five comparisons move to the new helper, since leaving some on a bare count would keep the problem in those cases.

The enclosing range is a QRect that starts null and is united with a one-pixel rectangle for each mismatch. Uniting a null rectangle with another one yields the other, so the first mismatch needs no special treatment there. QRect's right and bottom are the last column and row that belong to it, which is what the words "to 12" and "to 7" should mean. QImage and the canvas header already bring in QRect, QPoint and QColor, so no further include is needed.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets a case of its own. That case pins the empty result for equal pictures, the full text for the two marked pixels, and the text for differing sizes. It also sets a white pixel with alpha 0 in an ARGB32 copy and expects no difference. The two marked pixels are chosen so that the first one is not the leftmost, which catches both a mixed-up scan order and a range built from the first pixel alone.

@@ -82,18 +82,41 @@
     return img;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
+// Says how two pictures differ, so that a failed QCOMPARE against QString() tells where to look.
+// Empty when the pictures agree; otherwise both sizes, or the number of differing pixels, the
+// columns and rows they lie in, and the first one (row by row from the top) with both colours.
+QString pixelDifference(const QImage &actual, const QImage &expected)
 {
-    // A size mismatch gives -1, which every QCOMPARE against 0 rejects; OR-ing in 0xFF000000 makes
-    // differences in the alpha byte count for nothing.
-    if (a.size() != b.size())
-        return -1;
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
-                ++n;
-    return n;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // OR-ing in 0xFF000000 makes differences in the alpha byte count for nothing.
+            if ((actual.pixel(x, y) | 0xFF000000u) == (expected.pixel(x, y) | 0xFF000000u))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1 in columns %2 to %3, rows %4 to %5; first (%6, %7) is %8 instead of %9")
+        .arg(n)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // Writes a BMP of the given size into the vdata folder, filled blue so its pixels stand apart from
@@ -124,7 +147,7 @@
         // An empty file name makes RenderSight draw the profile.
         const QImage img = RenderSight(300, 300, workedExample(), QString());
         QCOMPARE(img.size(), QSize(300, 300));
-        QCOMPARE(differingPixels(img, workedExampleByHand(true)), 0);
+        QCOMPARE(pixelDifference(img, workedExampleByHand(true)), QString());
         QCOMPARE(messages.count(), 0);
 
         QCOMPARE(img.pixel(0, 0), kWhite);      // outside the rim
@@ -176,7 +199,7 @@
     {
         // This variant takes no file name and leaves the diopter area white inside the rim.
         const QImage img = RenderSightWithoutDiopter(300, 300, workedExample());
-        QCOMPARE(differingPixels(img, workedExampleByHand(false)), 0);
+        QCOMPARE(pixelDifference(img, workedExampleByHand(false)), QString());
         QCOMPARE(img.pixel(10, 150), kWhite);
         QCOMPARE(img.pixel(1, 150), kBlack);   // the rim is still there
         QCOMPARE(img.pixel(150, 80), kBlack);  // tunnel
@@ -268,7 +291,7 @@
         // without any message.
         QVERIFY(SightPictureFile().isEmpty());
         const QImage img = RenderSight(300, 300, workedExample(), SightPictureFile());
-        QCOMPARE(differingPixels(img, workedExampleByHand(true)), 0);
+        QCOMPARE(pixelDifference(img, workedExampleByHand(true)), QString());
         QCOMPARE(messages.count(), 0);
 
         // a folder of that name is no picture file either, nor a name leading elsewhere
@@ -300,7 +323,7 @@
         QCOMPARE(messages.shown().first().kind, MessageService::Kind::Error);
         QVERIFY(messages.lastText().startsWith(kLoadError + QStringLiteral("\r\n")));   // then the file and the reason
         // After the error, the profile is drawn exactly as it is without a picture.
-        QCOMPARE(differingPixels(img, workedExampleByHand(true)), 0);
+        QCOMPARE(pixelDifference(img, workedExampleByHand(true)), QString());
     }
 
     void showSightCopiesThePicture()
@@ -314,7 +337,26 @@
             QPainter p(&box);
             ShowSight(p, sight);
         }
-        QCOMPARE(differingPixels(box, sight), 0);
+        QCOMPARE(pixelDifference(box, sight), QString());
+    }
+
+    void pixelDifferenceNamesThePlace()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(pixelDifference(actual, expected), QString());
+        // The topmost marked pixel is the first one, although the other lies further left.
+        actual.setPixel(12, 3, kBlack);
+        actual.setPixel(4, 7, kRed);
+        QCOMPARE(pixelDifference(actual, expected),
+                 QStringLiteral("differing pixels: 2 in columns 4 to 12, rows 3 to 7; "
+                                "first (12, 3) is #000000 instead of #ffffff"));
+        QCOMPARE(pixelDifference(actual.copy(0, 0, 20, 9), expected), QStringLiteral("size 20 x 9 instead of 20 x 10"));
+        // a difference in alpha alone is none
+        QImage clear = expected.convertToFormat(QImage::Format_ARGB32);
+        clear.setPixel(0, 0, qRgba(255, 255, 255, 0));
+        QCOMPARE(pixelDifference(clear, expected), QString());
     }
 
     void zoneCircles()
